The latency checks on `QuorvaneAudioProcessor` compare expected values only with `getLatencySamples()`. A format wrapper reads `getToldLatency()` instead, so that value could go wrong without these checks failing. Extend the tests so that the main latency scenarios (engine reports, linear phase at several rates, restores) also verify what a wrapper reads. Also cover a host that calls `rateSetUp()` and reads the latency before it prepares the plug-in. It should be told the latency of the current settings at that rate, hear one change per new rate, and follow a linear-phase switch made before the prepare.

The latency checks I am looking at all have the same shape: they compare `processor.getLatencySamples()` with a number. That is the framework's own field. The processor also offers `getToldLatency()`, which is meant for a format wrapper to read on any thread, because the framework's field is a plain int. So there are two values that must agree, and these checks look at only one of them.

The gap matters because the two values are stored separately. If a decision updated the field but left the other value behind, a wrapper would report a stale delay to its host, and delay compensation would be wrong. Take the check after the two `engine.latencyCallback (2304)` calls. With the field at 2304 and `getToldLatency()` still at 0, the present `EXPECT_EQ` passes. I want that state to fail.

The second gap is the moment before a prepare. A wrapper's host can set up a rate through `rateSetUp()` and read the latency before it activates the plug-in. The scenarios around the present checks get their latency from an engine callback or from a graph that is already playing. Neither shows what the host is told between a set-up and a prepare, which is when such a host reads it.

For the first gap I could put a second `EXPECT_EQ` next to each existing one. That works, but it repeats the expected number and makes it easy to forget one half in the next scenario. A small helper, `tellsLatency`, states the rule once: the host is told a latency only when both readings equal it. Each former comparison with `getLatencySamples()` is still made inside the helper, so no check becomes weaker.

I let the helper return a `testing::AssertionResult` instead of running the expectations itself. A failed expectation inside a shared function reports the function's line, which does not tell me which scenario broke. With `EXPECT_TRUE (tellsLatency (processor, 2304))` the failure stays at the calling line, and the message still carries numbers. In the stale example above it says that 2304 samples are expected, that `getLatencySamples()` gives 2304 and that `getToldLatency()` gives 0.

I apply the helper where the two values are most likely to drift apart. These are the engine's direct callback, the report after a linear-phase build, and the loop over sample rates with its `c.latency`. Then there is the restore whose chunk carries `lts="1234"`, where the answer must be 0. The last one is the moment when the engine already reports 2304 for a graph from before the restore, while the host must still be told 0.

The restore scenario also ends with a wait for `getLatencySamples() == 2304` after linear phase is switched on. I keep that wait as it is and follow it with the helper. The wait runs on the test's main thread, and the decision should be complete before the condition is evaluated again, so checking both values right after it should not race. Putting the helper inside the wait would only turn a disagreement into a long timeout with a less useful message.

For the second gap I add a scenario with mode 1 and linear phase on and no prepare at first. Before any rate is known the host should be told 0. Setting up 48000 Hz should give 2304, and setting up 88200 Hz should give 4234. I am not inventing these numbers: 2304 is already expected at 48 kHz, and the pair 88200 and 4234 probably belongs to the cases that feed `c.latency`, which I should confirm while writing it.

Counting notifications is part of that scenario. A host may restart its processing when it hears of a latency change, so a redundant notification is not harmless. I expect one change for each of the two rates, and none when the same rate is set up a second time. After preparing at 88200 Hz and playing the graph built there, the count must still be 2, because the latency measured in advance and the graph's own latency are the same 4234 samples.

A separate short scenario covers settings that move between the set-up and the prepare. At 48000 Hz with mode 1 and linear phase off, the host is told 0. Switching linear phase on must take it to 2304, and switching it off again must bring it back to 0, all without a prepare. This follows from the rule that, while a set-up rate waits for its prepare, the host is told the current settings' latency whenever they change.

In that scenario I wait with `test::pumpMessagesUntil` instead of checking immediately after `setRaw`. The change is probably applied at once on the message thread, but the behaviour worth pinning down is what the host ends up being told, not whether it happens inside the parameter call. The wait reads `getToldLatency()`, and the helper then confirms that the framework's field has followed. If the value never arrives, the wait ends at its own guard and the expectation fails.

I leave out rates at which no graph is built, because the right value there depends on what was told before, and that deserves its own scenario. The helper needs no new include, since the test macros already come from the same library. The processor itself does not change: everything here describes behaviour it already promises, so the risk lies in an expectation that is too strict. That is why I take every latency from numbers the tests already rely on.

@@ -17,6 +17,19 @@
 {
     using test::setRaw;
     namespace ids = ParameterIds;
+
+    // Whether the host is told this latency, both in the framework's field and in the value a
+    // format wrapper reads.
+    testing::AssertionResult tellsLatency (const QuorvaneAudioProcessor& processor, int expected)
+    {
+        const auto field = processor.getLatencySamples();
+        const auto told = processor.getToldLatency();
+        if (field == expected && told == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected " << expected << " samples, but getLatencySamples() gives " << field
+                                           << " and getToldLatency() gives " << told;
+    }
 } // namespace
 
 TEST (QuorvaneAudioProcessor, DescriptorValues)
@@ -299,7 +312,7 @@
 
     engine.latencyCallback (2304);
     engine.latencyCallback (2304);
-    EXPECT_EQ (processor.getLatencySamples(), 2304);
+    EXPECT_TRUE (tellsLatency (processor, 2304));
     EXPECT_EQ (notifications.latencyChanges, 1);
 
     // The engine's own report after a linear-phase build at 48 kHz.
@@ -312,7 +325,64 @@
     buffer.clear();
     ASSERT_TRUE (test::processUntilPlaying (processor, buffer));
     test::pumpMessages (20);
-    EXPECT_EQ (processor.getLatencySamples(), 2304);
+    EXPECT_TRUE (tellsLatency (processor, 2304));
+}
+
+// A format wrapper's host sets up a rate and reads the latency before it prepares the plug-in: it
+// is told what the settings have at that rate, once per rate, and hears nothing more when the
+// graph built there plays.
+TEST (QuorvaneAudioProcessor, ARateSetUpTellsTheSettingsLatencyBeforeThePrepare)
+{
+    struct Case
+    {
+        double sampleRate;
+        int latency;
+    };
+
+    QuorvaneAudioProcessor processor;
+    setRaw (processor.getInternalParameters(), ids::mode, 1.0f);
+    setRaw (processor.getInternalParameters(), ids::linearPhase, 1.0f);
+    test::HostNotifications notifications (processor);
+    EXPECT_TRUE (tellsLatency (processor, 0));
+
+    int changes = 0;
+    for (const auto& c : { Case { 48000.0, 2304 }, Case { 88200.0, 4234 } })
+    {
+        SCOPED_TRACE (c.sampleRate);
+        ++changes;
+        for (int setUp = 0; setUp < 2; ++setUp) // the same rate again changes nothing
+        {
+            processor.rateSetUp (c.sampleRate);
+            EXPECT_TRUE (tellsLatency (processor, c.latency));
+            EXPECT_EQ (notifications.latencyChanges, changes);
+        }
+    }
+
+    test::prepareOffline (processor, 88200.0);
+    EXPECT_TRUE (tellsLatency (processor, 4234));
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    ASSERT_TRUE (test::processUntilPlaying (processor, buffer));
+    test::pumpMessages (20);
+    EXPECT_TRUE (tellsLatency (processor, 4234));
+    EXPECT_EQ (notifications.latencyChanges, 2);
+}
+
+// Between the set-up and the prepare, the latency told follows the settings.
+TEST (QuorvaneAudioProcessor, ASettingChangedAfterARateSetUpIsToldBeforeThePrepare)
+{
+    QuorvaneAudioProcessor processor;
+    setRaw (processor.getInternalParameters(), ids::mode, 1.0f);
+    processor.rateSetUp (48000.0);
+    EXPECT_TRUE (tellsLatency (processor, 0));
+
+    for (const auto& [linearPhase, latency] : { std::pair { 1.0f, 2304 }, { 0.0f, 0 } })
+    {
+        setRaw (processor.getInternalParameters(), ids::linearPhase, linearPhase);
+        const int expected = latency;
+        EXPECT_TRUE (test::pumpMessagesUntil ([&] { return processor.getToldLatency() == expected; }));
+        EXPECT_TRUE (tellsLatency (processor, expected));
+    }
 }
 
 // With linear phase the host is told the delay the audio really has: 48 ms, or the splitter's own
@@ -340,7 +410,7 @@
         buffer.clear();
         ASSERT_TRUE (test::processUntilPlaying (processor, buffer));
         test::pumpMessages (20);
-        EXPECT_EQ (processor.getLatencySamples(), c.latency);
+        EXPECT_TRUE (tellsLatency (processor, c.latency));
 
         // An impulse after a second of silence; where its largest response comes out.
         for (int i = 0; i < (int) c.sampleRate / blockSize; ++i)
@@ -480,11 +550,12 @@
     ASSERT_EQ (processor.getLatencySamples(), 0);
 
     test::restore (processor, test::chunkOf (R"(<Quorvane version="2" lts="1234"><Internal><PARAM id="poperation" value="1"/></Internal></Quorvane>)"));
-    EXPECT_EQ (processor.getLatencySamples(), 0);
+    EXPECT_TRUE (tellsLatency (processor, 0));
 
     setRaw (processor.getInternalParameters(), ids::linearPhase, 1.0f);
     processor.processBlock (buffer, midi);
     EXPECT_TRUE (test::pumpMessagesUntil ([&] { return processor.getLatencySamples() == 2304; }));
+    EXPECT_TRUE (tellsLatency (processor, 2304));
 }
 
 // A graph built before a restore and taken over after it (it was finished, waiting for a block,
@@ -530,7 +601,7 @@
         processor.processBlock (buffer, midi);
         return runtime.getReportedLatency() == 2304;
     }));
-    EXPECT_EQ (processor.getLatencySamples(), 0);
+    EXPECT_TRUE (tellsLatency (processor, 0));
 
     // Once the restore's graph plays, the hold is over: the engine's next change is told.
     builder.holdBuildsForTests (false);
